Photographs taken with the camera held sideways or upside down import lying on their side or inverted. Cameras often store the sensor's rows as they are and record in the JPEG's Exif data how the picture should be turned, and the importer ignores that record. A JPEG with an Exif orientation should come in upright, mirrored orientations included, and the probe should report the upright width and height so that previews agree with the import. This should also hold for a JPEG carried inside a PICT. Files with no orientation, or an unusable one, must import as they do today.

The importer hands out the pixels in the order in which the file stores them. DecodeJPEG ends by returning an empty text once the pixels are in place, and ProbeJPEG copies the header's w and h directly into width and height. Neither step consults the Exif orientation, which is a value from 1 to 8 telling where the stored first row and first column belong. A camera that writes 6 there expects the reader to turn the picture a quarter turn clockwise, and today nobody does.

A small case shows the effect. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. At present the probe answers 3 by 2 and the decode gives a b c, d e f. The upright picture is 2 wide and 3 high, with rows d a, e b, f c. With orientation 3 the size stays 3 by 2 and the words should come out as f e d, c b a, where today they come out unturned.

The first part of the work is finding the value. A JPEG is a chain of segments, each with a 0xFF byte, a marker and a big-endian length that counts its own two bytes. I walk that chain after the two opening bytes, accept repeated 0xFF fill bytes before a marker, and stop at 0xDA, where the scan starts. The first 0xE1 segment that opens with the Exif signature is the one I read. The signature check matters because the same marker also carries other metadata, such as XMP.

The Exif block is a small TIFF file with its own byte order, so the fields have to be read either little-endian or big-endian. After the order mark I skip the fixed number, seek to the directory and go through its 12-byte entries until tag 0x0112. For example, a directory entry of 12 01 03 00 01 00 00 00 06 00 00 00 in a little-endian block yields 6. A value outside 1 to 8 counts as 1, which means the picture is already upright.

I use MemoryBytes for both walks instead of indexing the span by hand. It checks every read against what remains, and after one failure it returns zeros for good. That suits this parser: a broken chain gives a byte that is not 0xFF and ends the segment loop, and a broken directory ends the entry loop through Failed(). Damaged metadata therefore never becomes an import error; it only means that no turn is made. Refusing a photograph whose pixels decode well because of a bad tag would be a step backwards.

For the turning itself, all eight orientations reduce to three questions: whether the columns are reversed, whether the rows are reversed, and whether the sides trade places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides trade for 5 to 8. With orientation 6 in the example, a at column 0 and row 0 gets the reversed row 1 and lands at index 0 * 2 + 1, which is the right end of the first upright row, as it should be. One loop over the stored pixels then covers the mirrored cases too, without a separate routine for each.

TurboJPEG also offers lossless transforms on the compressed data, which I considered. They work on whole coding blocks, so a picture whose sides are not multiples of the block size either keeps untransformed edges or gets trimmed, and they need a second compressed buffer. Moving finished 32-bit words is exact for any size. It also happens after the CMYK conversion, so it does not need to know which pixel format the library produced.

The price is a second picture in memory while the words are moved, but only for files that need turning. I take it through AllocatePictureUnfilled, because the loop writes every word and because the size check and a failure message come with it. Orientation 1 returns at once, so an ordinary file pays only for the short walk over its segments and keeps its pixels unchanged.

The probe has to change together with the decode, or a caller that sizes something from the probe would get a picture with its sides exchanged. Swapping w and h for orientations 5 to 8 is enough, since 1 to 4 keep the size. The PICT importer also decodes embedded JPEGs through DecodeJPEG, so those are turned as well. Such data probably rarely carries Exif, but it still has to be checked that the PICT side takes its dimensions from the decoded image.

Tests should use a tiny picture with distinct corners and run it through all eight values, comparing both the size and the corner positions, with the probe checked against the decode each time. JPEG is lossy, so corners should be compared with a tolerance or built from flat blocks of colour. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset past the end of the block, and a file with no Exif at all; these last ones must give the stored pixels in their stored order.

@@ -1,9 +1,11 @@
-// JPEG import through TurboJPEG, straight into the picture's words.
+// JPEG import through TurboJPEG, straight into the picture's words, which are then turned upright
+// when the file's Exif orientation asks for it.
 #include "host/codecs/importers.h"
 
 #include <bit>
 #include <memory>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace host::codecs {
 namespace {
@@ -41,6 +43,76 @@
     return CheckPictureSize(width, height, limits, "JPEG");
 }
 
+// The orientation in an Exif block, which is a small TIFF file: 1 (upright) to 8, and 1 when the
+// block has none or is damaged.
+int OrientationInExif(std::span<const uint8_t> tiff) {
+    MemoryBytes in(tiff);
+    const bool little = in.BE16() == 0x4949; // "II", else "MM"
+    auto u16 = [&] { return little ? in.LE16() : in.BE16(); };
+    in.Skip(2);
+    in.Seek(little ? in.LE32() : in.BE32());
+    for (int entries = u16(); entries > 0 && !in.Failed(); entries--) {
+        uint16_t tag = u16();
+        in.Skip(6); // the type and the count
+        uint16_t value = u16();
+        in.Skip(2);
+        if (tag == 0x0112) {
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the Exif block; 1 when there is none.
+int FindOrientation(std::span<const uint8_t> data) {
+    MemoryBytes in(data);
+    in.Skip(2); // the start of image marker
+    while (in.U8() == 0xFF) {
+        uint8_t marker = in.U8();
+        while (marker == 0xFF) { // fill bytes
+            marker = in.U8();
+        }
+        uint16_t length = in.BE16(); // counts itself
+        if (marker == 0xDA || length < 2) {
+            return 1;
+        }
+        std::span<const uint8_t> segment = in.Take(length - 2u);
+        if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+            return OrientationInExif(segment.subspan(6));
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+std::string TurnUpright(DecodedPicture& picture, int orientation, const ImportLimits& limits) {
+    if (orientation == 1) {
+        return {};
+    }
+    const bool swap = SwapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture upright;
+    std::string error = AllocatePictureUnfilled(upright, swap ? picture.height : picture.width,
+                                                swap ? picture.width : picture.height, limits, "JPEG");
+    if (!error.empty()) {
+        return error;
+    }
+    const size_t width = size_t(picture.width), height = size_t(picture.height);
+    const uint32_t* from = picture.pixels.data();
+    for (size_t y = 0; y < height; y++) {
+        const size_t v = flipY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; x++) {
+            const size_t u = flipX ? width - 1 - x : x;
+            upright.pixels[swap ? u * height + v : v * width + u] = *from++;
+        }
+    }
+    picture = std::move(upright);
+    return {};
+}
+
 } // namespace
 
 std::string ProbeJPEG(std::span<const uint8_t> data, const ImportLimits& limits, int32_t& width,
@@ -48,6 +120,9 @@
     int w = 0, h = 0, colorspace = 0;
     std::string error = ReadHeader(Decompressor(), data, limits, w, h, colorspace);
     if (error.empty()) {
+        if (SwapsSides(FindOrientation(data))) {
+            std::swap(w, h);
+        }
         width = w;
         height = h;
     }
@@ -92,7 +167,7 @@
             pixel = ARGB(255, b[0] * k / 255, b[1] * k / 255, b[2] * k / 255);
         }
     }
-    return {};
+    return TurnUpright(out, FindOrientation(data), limits);
 }
 
 } // namespace host::codecs
